When the Kernel is destroyed while another thread is still in a system call, modules are unloaded without regard to that call. The call's file still holds its module reference, so the module can miss its exit. An open that finishes late even hands out a descriptor on an ended process.

Shutdown should interrupt processes whose files are still in use and wait up to two seconds for those files to go before unloading modules. If any remain, it should log that and carry on. An open overtaken by the shutdown should release its file and return -ESRCH.

The Kernel destructor closes the files of the processes and then goes straight on to copy the module load order for unloading. The close goes through put_file, which only drops the user it is given. If another thread is inside a driver's read on the same file, that thread holds a second user, so the file and its module reference outlive the loop. Nothing between the loop and the copy of load_order waits for that thread.

The consequence depends on rmmod, which I take to refuse a module whose reference count is above zero. The module is then skipped, its exit never runs, and the reader later runs release for a kernel that is already gone. Kernel's interface says the destructor ends every process and then unloads every module, so this ordering is a promise that the code keeps only when no call is in progress.

Process::open has a sharper form of the same problem. It checks exited at the start and again when it reserves a descriptor, and then it calls the driver's open without a lock. When the driver returns 0, the last block clears the reservation and stores the file in fds without looking at exited again. A shutdown that ran during the driver's open has by then probably emptied the table, so the file goes into the table of an ended process, and its module reference stays with it.

Take a process with no open files whose first open is inside the driver when the Kernel is destroyed. Today the module has one reference from that open, and the destructor finds nothing to wait for. The late open then stores its file in slot 3 and returns 3. With the new code the open is counted as one live file, so the process gets a pending signal and the destructor waits. When the driver's open returns 0, the last block sees exited, put_file runs release and drops the module reference, and the caller gets -ESRCH. The count falls to zero and the modules are unloaded after that.

The read case works the same way. With one read in progress the file has two users, and the shutdown drops one of them. At present the destructor moves on at that point. Under the new code live_files is still 1, so the signal is raised, the driver's wait can give up through signal_pending_current, and the reader drops the last user. Release has then run before load_order is copied.

The question is what to count. Counting system calls would mean a begin and an end in open, close, read, write and ioctl, and every early return would have to be matched. The thing that holds a module is the file, not the call, so I count OpenFile objects in ProcessState::live_files instead. A blocked read, a close that is still in flush and an unfinished open all keep such an object alive, which means one counter covers them without touching close, read, write or ioctl.

The decrement belongs in the OpenFile destructor. Open has several ways to fail, and each of them lets its local shared_ptr go, so none of them needs bookkeeping of its own. The destructor runs only after the last shared_ptr is gone, and by then the function that held it has already given back the module reference. It takes fd_mu, so an OpenFile must not be destroyed with that lock held. In open the pointer is declared outside each locked scope, so the lock is always released first.

The increment has to come early. Open takes the module reference under the kernel lock, before it reserves a descriptor. If I counted only at the reservation, a shutdown could fall between the two, see no files and still meet a module with a reference. I therefore count in the first locked block, together with the first check of exited. A process that has already ended leaves proc null, and the destructor then does nothing.

Raising the signal early would be simpler, but a driver's flush might cut its draining short when a signal is pending. I raise it after the loop that closes the table, and only for processes that still have a live file. A shutdown with no call in progress therefore leaves signal_pending alone and does not wait. For a process that was caught in a call, interrupted() is true afterwards, which fits the interface's description of a terminating signal that stays pending.

The wait needs a limit, because a driver is free to ignore the signal and a destructor that hangs for ever is worse than a module left loaded. I use one steady-clock deadline two seconds ahead, shared by all the processes, so several stuck processes do not add up to several timeouts. When it passes, UTIL_Printf names the process, its pid and the number of files left, and the shutdown goes on as it does now. I use the log rather than Assert because the program may treat an assertion report as a failure, and the stuck call may be deliberate.

Signals go to all the affected processes before the first wait. If I signalled and waited one process at a time, a slow process could use up the whole deadline before the next one had been told to stop. The count is read under fd_mu and the log line is printed after the lock is dropped, so printing never holds up a thread that is about to let its file go.

Two details in open change along with this. The return after a failed reservation reads exited without the lock, so I record the error inside the locked block, where -EMFILE is the default and -ESRCH is set for an ended process. The last block currently calls put_module with fd_mu held. I close the lock's scope before giving anything back, which is required for the new path in any case, since release is driver code and the OpenFile destructor takes fd_mu itself.

If the driver's open fails during a shutdown, its own error is still returned and release is not run, because the driver never accepted the file. Only an open that the driver accepted and the shutdown overtook goes through put_file. I do not call flush there, because no descriptor was ever handed out and nobody can have written through it.

A test should use a driver whose open and read wait until signal_pending_current() is non-zero. With one thread inside open, destroying the Kernel should give that thread -ESRCH, exactly one release, and an exit that ran after the release. The same should hold for a blocked read, apart from the return value, which is the driver's. A third case with a driver that ignores the signal should show that the destructor still returns once the deadline has passed, and a plain shutdown with idle open files should leave interrupted() false.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -227,9 +229,13 @@
   struct file f {};
   struct inode ino {};
   struct module* owner = nullptr;
-  // A bare pointer: release must run while the process state is alive. The Kernel destructor holds
-  // strong references to the processes for that reason.
+  // A bare pointer: release must run, and this record must go, while the process state is alive.
+  // The Kernel destructor holds strong references to the processes for that reason. Null until the
+  // process has counted the file in live_files.
   ProcessState* proc = nullptr;
+  // Takes the file off its process's count, so it must not run with fd_mu held. By then the module
+  // reference has been given back, whether the file was released or its open failed.
+  ~OpenFile();
   // System calls using the file, plus one for the descriptor table entry;
   // release runs when it drops to 0.
   std::atomic<int> users{1};
@@ -254,6 +260,11 @@
   uint64_t next_addr = kUserBottom;
 
   mutable std::mutex fd_mu;
+  // OpenFile records of this process that still exist: those in the table, those a system call
+  // still uses after their descriptor was closed, and those whose open has not finished. Each may
+  // hold a module reference, so the shutdown waits for 0 before it unloads the modules.
+  int live_files = 0;
+  std::condition_variable files_gone;  // live_files has dropped to 0
   std::vector<std::shared_ptr<OpenFile>> fds = std::vector<std::shared_ptr<OpenFile>>(kMaxFiles);
   // Marks a slot whose driver open is still running. fds holds null there, so get_file() reports a
   // bad descriptor, yet another open() cannot pick the same number.
@@ -303,7 +314,40 @@
   }
 };
 
+OpenFile::~OpenFile() {
+  if (proc == nullptr) return;  // never counted: the process had ended before the open began
+  std::lock_guard lock(proc->fd_mu);
+  if (--proc->live_files == 0) proc->files_gone.notify_all();
+}
+
 namespace {
+
+// How long a shutdown waits for the system calls of other threads to leave the drivers. A driver
+// that ignores the pending signal must not hang the shutdown for ever.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// Waits until no file of the ended processes is left. Their tables are already empty, so a file
+// that still exists belongs to a system call on another thread. Such a process gets a terminating
+// signal, which makes the driver's long waits give up. A process without one is left alone.
+void wait_for_files(const std::vector<std::shared_ptr<ProcessState>>& procs) {
+  // All are signalled before the first wait, so that they use the same two seconds to finish.
+  for (const auto& p : procs) {
+    std::lock_guard lock(p->fd_mu);
+    if (p->live_files != 0) p->signal_pending.store(true);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  for (const auto& p : procs) {
+    int left = 0;
+    {
+      std::unique_lock lock(p->fd_mu);
+      p->files_gone.wait_until(lock, deadline, [&] { return p->live_files == 0; });
+      left = p->live_files;
+    }
+    if (left != 0) {
+      UTIL_Printf("kernel: shutdown: %s (pid %d) still has %d file(s) in use\n", p->name.c_str(), p->pid, left);
+    }
+  }
+}
 
 std::mutex g_current_mu;
 std::shared_ptr<KernelState> g_current_state;
@@ -422,6 +466,10 @@
       put_file(*state_, of);
     }
   }
+  // A call on another thread may still use a file closed above, or be inside a driver's open. Its
+  // module cannot be unloaded before that file is gone. The signal is raised only now, so that the
+  // flushes above were not cut short by it.
+  wait_for_files(procs);
   std::vector<struct module*> order;
   {
     std::lock_guard lock(state_->mu);
@@ -736,12 +784,16 @@
 // what the earlier stages took. The file enters the table only once the driver has accepted it, so
 // no other thread can use a half-opened file.
 int Process::open(std::string_view path, int flags) {
+  auto of = std::make_shared<OpenFile>();
   {
     std::lock_guard lock(state_->fd_mu);
     if (state_->exited) return -ESRCH;
-  }
-  auto of = std::make_shared<OpenFile>();
-  of->proc = state_.get();
+    // Counted before the module reference is taken, so a shutdown that begins from here on waits
+    // for this open. Every return below without a descriptor lets go of the record, which takes it
+    // off the count again.
+    of->proc = state_.get();
+    ++state_->live_files;
+  }
   of->f.f_flags = static_cast<unsigned>(flags);
   {
     std::lock_guard lock(kernel_->mu);
@@ -762,9 +814,12 @@
     }
   }
   int fd = -1;
+  int error = -EMFILE;
   {
     std::lock_guard lock(state_->fd_mu);
-    if (!state_->exited) {
+    if (state_->exited) {
+      error = -ESRCH;
+    } else {
       // Numbers below 3 are left out, as they are by convention standard input, output and error.
       // The lowest free slot wins.
       for (int i = 3; i < kMaxFiles; ++i) {
@@ -778,23 +833,33 @@
   }
   if (fd < 0) {
     put_module(*kernel_, of->owner);
-    return state_->exited ? -ESRCH : -EMFILE;
+    return error;
   }
   int result = 0;
   if (of->f.f_op->open != nullptr) {
     ProcessContext ctx(state_.get());
     result = of->f.f_op->open(&of->ino, &of->f);
   }
-  std::lock_guard lock(state_->fd_mu);
-  state_->reserved[fd] = false;
+  {
+    std::lock_guard lock(state_->fd_mu);
+    state_->reserved[fd] = false;
+    // Checked again, because the kernel may have shut down while the driver's open ran. The table
+    // of an ended process has been emptied for good and must not get a new entry.
+    if (result == 0 && !state_->exited) {
+      state_->fds[fd] = std::move(of);
+      return fd;
+    }
+  }
   if (result != 0) {
     // Drops the reference directly instead of through put_file(), because release must not run for
     // a file whose open failed.
     put_module(*kernel_, of->owner);
     return result;
   }
-  state_->fds[fd] = std::move(of);
-  return fd;
+  // The driver accepted the file but the process is gone: undo the open with a release. There is
+  // no flush, since nobody ever had a descriptor for the file.
+  put_file(*kernel_, of);
+  return -ESRCH;
 }
 
 namespace {
